The tip window's layout code repeats itself. OnSetText and Paint each select the tip font and put the old one back by hand, Paint spells out the same centring rule once per axis, and PlaceNear moves rectangle edges one at a time with bare numbers such as 22 and 44 that have to agree. A change to the layout can therefore easily miss one of the copies. Please state each of these rules once and make the measuring and timer path in OnSetText easier to follow. Tip sizes, positions, timing and painting must stay exactly as they are.

OnSetText currently does three jobs in one nested branch. For a non-empty text it builds a compatible device context, selects the tip font, measures the text and a space, restores the font, stores the two sizes and then possibly adds a timer entry. The else branch at the bottom clears the sizes, removes the timer and hides the window. The branch that hides the tip is short, but a reader has to get through all the measuring before reaching it.

The font handling in that branch is the first real duplicate. Both OnSetText and Paint ask whether m_pTipFont is set, select it if so, keep the previous font in old and select old again if it is not null. The two copies have to agree, because the size that is measured only makes sense if the text is painted with the same font. Each copy also has a restore step at its end that is easy to lose when someone adds an early return.

I want a small scoped class for this, CFontSelection, which selects in its constructor and restores in its destructor. It keeps both existing conditions: a null font selects nothing, and a null previous font is not selected back. The second condition matters because SelectObject returns a pointer that the present code already treats as possibly null. I delete the copy operations, since a copy would restore the font twice.

The order of destruction needs a check. In both functions the selection object is declared after the device context, so C++ destroys it first and the restore runs on a context that still exists. In Paint the restore currently comes right after ExtTextOut, as the last statement. With the scoped object it runs when the function ends, with no drawing in between, so the painted result cannot differ.

The measuring itself becomes a free function, MeasureTip, which takes the text and the font and returns a CSize. A private member would be the obvious alternative, but it would need a declaration in the class, and the calculation uses no window state apart from the font. A function in the unnamed namespace keeps the work inside this one source file. The formula stays as it is: the text's width plus two spaces, and the text's height plus 1.

With the measuring out of the way, OnSetText can handle the empty text first and return. What follows is then a straight sequence: store the size, stop if a wait is pending, otherwise add the timer entry. The rule that a text set during a pending wait is measured again but does not restart the wait is preserved, because the size is stored before m_nShowTimer is tested. The only difference in calls is that GetFrameTimerTable is no longer asked for the table when a wait is already pending, and that result was not used in that case anyway.

Paint contains the second duplicate, the centring rule. The x line and the y line have the same shape: if the extent is smaller than the available length, add half of the difference to the start, otherwise use the start. I put this into CentredStart, which takes the two edges and the length of the text. It computes the spare room once and adds half of it only when it is positive.

Some numbers confirm that the rule is unchanged. Take r from 1 to 99, which is 98 wide, and a text 60 wide. The present line gives 1 + (98 - 60) / 2, which is 20. The new function computes a room of 38 and also returns 20. For a text exactly 98 wide, the present comparison is false and gives 1, while the new room is 0 and the result is again 1. For a text 120 wide, the room is -22 and the start stays at 1, so the negative value is never halved.

PlaceNear repeats itself in a different way. It writes cx - 2 and cy + 22 twice each, sets right and left separately at the right edge, and subtracts 44 from top and bottom separately. The 44 is really twice the 22, but nothing in the statements says so. Someone who changes the distance to 24 and leaves 44 alone would get a tip that starts 20 above the cursor at the bottom of the screen instead of 24. CRect already offers a constructor from a corner and a size as well as OffsetRect, so each move can be one call, and the upward move can be derived from the same constant as the downward one.

The example in the comment above PlaceNear still holds. With cx 780, w 80 and a screen width of 800, the rectangle first runs from 778 to 858. The present code sets right to 798 and left to 718. The new code offsets by 800 - 2 - 858, which is -60, and also arrives at 718 and 798. With cy 590, h 16 and a height of 600, both versions turn 612 to 628 into 568 to 584.

The left edge is the case where a tidy-up could change behaviour by accident. When r.left is negative, the present code sets only left to 2 and leaves right alone. For cx 0 and w 50 the rectangle is -2 to 48 and becomes 2 to 48, so it is 46 wide instead of 50. Using OffsetRect there as well would look more uniform, but it would yield a different rectangle. I keep the assignment to left alone and add a comment, so that the asymmetry is clearly preserved on purpose.

The number 2 has two meanings in PlaceNear: how far the tip starts to the left of the cursor, and how far it stays from the side of the screen once it is moved back. I give these separate names, even though the values are equal, because they could reasonably change independently. ShowAtCursor has a similar pair, where 1 is subtracted from the position and 2 is added to the size for the border. InflateRect with a border constant expresses both at once. For a placed rectangle of 98, 122, 148, 138, both versions put the window at 97, 121 with a size of 52 by 18.

The signature of PlaceNear stays, including its RECT return type, because the scene tests call it with plain integers and keep the result in a RECT. Returning a CRect through a RECT copies the four edges, and CRect adds no fields of its own, so nothing is lost. ShowAtCursor takes the result into a CRect, which has a constructor from a RECT. The new helpers live in the unnamed namespace, so they add no names for other files.

A test should pin down PlaceNear most firmly, since it is static and needs no window. The existing cases cover a tip below the cursor, one moved above it and one at the right edge. The left edge, with its 2 to 48 result for cx 0 and w 50, would be the most useful addition, as would a tip whose right edge lies exactly on the screen width, which must not move. The font selection and the centring are probably best checked by looking at a painted tip, because the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * empty text ends the wait and hides it. WindowProc drives this: WM_SETTEXT measures the text and
  * adds an entry to the frame's timer table, WM_TIMER shows the window and WM_PAINT draws it.
  * m_nShowTimer is nonzero while a wait is pending. Create comes first, as it makes the font used
- * for both measuring and painting. GetItemTip stands apart and looks up a text for a command.
+ * for both measuring and painting, which select it through CFontSelection. GetItemTip stands apart
+ * and looks up a text for a command.
  */
 #include "scene/scenetipwnd.h"
 #include "resources/commands.h"
@@ -21,6 +22,50 @@
 constexpr int kShowDelayMs = 400;
 constexpr UINT kClassSaveBits = 0x800;
 constexpr UINT kEtoClipped = 0x4;
+// Where the tip starts, seen from the cursor.
+constexpr int kLeftOfCursor = 2;
+constexpr int kBelowCursor = 22;
+// What stays free at the side of the screen when the tip is moved back inside.
+constexpr int kEdgeGap = 2;
+constexpr int kBorderWidth = 1;
+
+// Keeps a font selected into a device context while the object lives. A null font selects nothing.
+// Declare it after the device context, so that the old font is put back while that still exists.
+class CFontSelection {
+public:
+    CFontSelection(CDC& dc, CFont* font) : m_dc(dc), m_pOldFont(font ? dc.SelectObject(font) : nullptr) {}
+    ~CFontSelection()
+    {
+        if (m_pOldFont)
+            m_dc.SelectObject(m_pOldFont);
+    }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pOldFont;
+};
+
+// The size of the tip for a text, measured with the font on a device context of the screen.
+CSize MeasureTip(const char* text, CFont* font)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFontSelection selection(dc, font);
+    const CSize extent = dc.GetTextExtent(text, int(std::strlen(text)));
+    const CSize space = dc.GetTextExtent(" ", 1);
+    // One space's width is left free on each side of the text.
+    return CSize(extent.cx + 2 * space.cx, extent.cy + 1);
+}
+
+// Where a run of the given length starts to be centred in from..to; from itself when it does not
+// fit.
+int CentredStart(int from, int to, int length)
+{
+    const int room = to - from - length;
+    return room > 0 ? from + room / 2 : from;
+}
 }
 
 CSceneTipWnd::CSceneTipWnd() : m_crBackground(RGB(255, 255, 128)) {}
@@ -63,29 +108,21 @@
 {
     if (!text)
         return;
-    if (*text) {
-        // Measured with the tip's font on a device context of the screen.
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CFont* old = m_pTipFont ? dc.SelectObject(m_pTipFont.get()) : nullptr;
-        const CSize extent = dc.GetTextExtent(text, int(std::strlen(text)));
-        const CSize space = dc.GetTextExtent(" ", 1);
-        if (old)
-            dc.SelectObject(old);
-        m_nTextHeight = extent.cy + 1;
-        // One space's width is left free on each side of the text.
-        m_nTextWidth = extent.cx + 2 * space.cx;
-        CTimerTable* table = GetFrameTimerTable();
-        // A text set during a pending wait does not restart it; only the size is measured again.
-        // The delay is converted to ticks of the table: with a tick of 50 ms it would be 400 / 50
-        // = 8.
-        if (table && !m_nShowTimer)
-            m_nShowTimer = int(table->AddTimer(this, kSceneTipTimer, kShowDelayMs / table->m_nTickLength, FALSE));
-    } else {
+    if (!*text) {
         m_nTextWidth = m_nTextHeight = 0;
         RemoveShowTimer();
         ShowWindow(SW_HIDE);
-    }
+        return;
+    }
+    const CSize size = MeasureTip(text, m_pTipFont.get());
+    m_nTextWidth = size.cx;
+    m_nTextHeight = size.cy;
+    // A text set during a pending wait does not restart it; only the size is measured again.
+    if (m_nShowTimer)
+        return;
+    // The delay is converted to ticks of the table: with a tick of 50 ms it would be 400 / 50 = 8.
+    if (CTimerTable* table = GetFrameTimerTable())
+        m_nShowTimer = int(table->AddTimer(this, kSceneTipTimer, kShowDelayMs / table->m_nTickLength, FALSE));
 }
 
 // The tip starts 22 pixels below the cursor. At the right edge it is moved back inside: cx 780 and
@@ -93,17 +130,14 @@
 // cursor: cy 590 and h 16 on a height of 600 turn 612..628 into 568..584.
 RECT CSceneTipWnd::PlaceNear(int cx, int cy, int w, int h, int screenWidth, int screenHeight)
 {
-    RECT r{cx - 2, cy + 22, cx - 2 + w, cy + 22 + h};
-    if (r.left < 0) {
-        r.left = 2;
-    } else if (r.right > screenWidth) {
-        r.right = screenWidth - 2;
-        r.left = screenWidth - w - 2;
-    }
-    if (r.bottom > screenHeight) {
-        r.top -= 44;
-        r.bottom -= 44;
-    }
+    CRect r(CPoint(cx - kLeftOfCursor, cy + kBelowCursor), CSize(w, h));
+    // At the left edge only that side moves, so the tip gets narrower there.
+    if (r.left < 0)
+        r.left = kEdgeGap;
+    else if (r.right > screenWidth)
+        r.OffsetRect(screenWidth - kEdgeGap - r.right, 0);
+    if (r.bottom > screenHeight)
+        r.OffsetRect(0, -2 * kBelowCursor);
     return r;
 }
 
@@ -112,11 +146,11 @@
 {
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
-    RECT r = PlaceNear(cursor.x, cursor.y, m_nTextWidth, m_nTextHeight, GetSystemMetrics(SM_CXSCREEN),
-                       GetSystemMetrics(SM_CYSCREEN));
-    // The border around the text.
-    SetWindowPos(nullptr, r.left - 1, r.top - 1, r.right - r.left + 2, r.bottom - r.top + 2,
-                 SWP_NOACTIVATE | SWP_NOZORDER);
+    CRect r = PlaceNear(cursor.x, cursor.y, m_nTextWidth, m_nTextHeight, GetSystemMetrics(SM_CXSCREEN),
+                        GetSystemMetrics(SM_CYSCREEN));
+    // The border lies around the text.
+    r.InflateRect(kBorderWidth, kBorderWidth);
+    SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
     // SW_SHOWNA shows the window without activating it, and UpdateWindow paints it at once.
     ShowWindow(SW_SHOWNA);
     UpdateWindow();
@@ -133,15 +167,13 @@
         text = text.Left(255);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(0);
-    CFont* old = m_pTipFont ? dc.SelectObject(m_pTipFont.get()) : nullptr;
+    CFontSelection selection(dc, m_pTipFont.get());
     CRect r(client.left + 1, client.top, client.right - 1, client.bottom);
     CSize extent = dc.GetTextExtent(text);
     // Text that fits is centred; wider text starts at the left edge and is clipped to r.
-    int x = extent.cx < r.Width() ? r.left + (r.Width() - extent.cx) / 2 : r.left;
-    int y = extent.cy < r.Height() ? r.top + (r.Height() - extent.cy) / 2 : r.top;
+    int x = CentredStart(r.left, r.right, extent.cx);
+    int y = CentredStart(r.top, r.bottom, extent.cy);
     dc.ExtTextOut(x, y, kEtoClipped, &r, text, UINT(text.GetLength()), nullptr);
-    if (old)
-        dc.SelectObject(old);
 }
 
 LRESULT CSceneTipWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
